When an undo makes a unit leave the game or brings one back, the 3D view handles the unit's model but not all of its shots. The targets of a departed shooter are not placed anew. A returned unit gets its model, but the arrows of the phase's shots from it and at it are not queued because of its return. After reconciling, those targets should be placed anew and those arrows queued, so that the board matches the game. A shooter that is gone must not have an arrow queued again in that last step.

ReconcileUnitViews compares the recorded picture with the game after an undo. For a recorded unit that no longer exists, the present branch queues its model for removal where needed, hands its recorded shots to DiffFireArrows with an empty list of current shots, and continues. That takes care of the shooter's own arrows, but nothing in the branch touches the units it fired at. For a unit the picture does not know, the present code calls RefreshUnitView and nothing more.

The final block is where arrows of the phase's shots are queued again, and it runs only when takenOut holds something. A departed shooter adds nothing to takenOut, and neither does a returned unit. Both cases can therefore pass through without a single arrow being queued there, although the set of shots on the board has changed with the unit.

For the departed shooter I reuse removeTargetObject on record.fires. It puts the target into takenOut, and the loop that follows already knows what to do with such a target: RefreshUnitView when the unit exists, QueueModelRemoval when it does not. Refreshing the target directly in the branch would be shorter, but the final block would then not know about it, and arrows from other shooters at the same target would be passed over. I use record.fires and not the before list, because DiffFireArrows receives before by reference and may change it.

For the returned unit I collect the ids in a set and let the final block consult it. Calling CollectFires per returned unit would find only the shots it fired, not the shots at it. The final block already walks all shots of the phase with unit id 0, so one pass can check both ends of each shot, and a shot that matches for two reasons is still queued once in that pass.

One detail needs care. The unrecorded units are not all returned ones: CaptureViewPicture skips units of type kPictureBaseType, so they reach the same loop on every undo. They keep their refresh as today, but I leave them out of the new set. Otherwise every undo would queue the arrows of shots at such bases again, although nothing about them came back.

The other detail is the departed shooter whose shot might still be in the history. The branch has just passed its recorded shots to DiffFireArrows, which queues the arrows for removal, and now that its target is in takenOut the final block would queue the same arrow for placement. I therefore skip shots whose attacker GetUnit does not find. The replay probably drops such commands anyway, but the two queues should not contradict each other if it does not. The comments have to follow too: the opening one says that only units with changed values are touched, and the one above the target loop also describes the arrows.

Take unit 12, recorded with one shot at 4100 and now gone, while unit 15 also has a shot at 4100 in the phase. If takenOut is otherwise empty, the present lines leave it empty and skip the final block, so 4100 is not taken out and the arrow from 15 is not queued there. With the new lines takenOut holds 4100, the target is refreshed, and the shot of 15 reaches queueArrow. Now take unit 20, missing from the picture but back in the game, with a shot at 4101 and a shot from 4102 at it. Today only RefreshUnitView runs for 20; afterwards both shots also reach queueArrow, which still decides whether a key is queued.

A test should pin down both examples with a recording view queue during combat. It should also check that a base of type kPictureBaseType does not by itself cause arrow placements, and that a shot of a missing attacker is not queued in the final pass. An undo in which no unit leaves or returns should give the same calls as before, as long as every shot in the history has a living record of its attacker in the unit store.

@@ -1,6 +1,7 @@
 // The view picture: what the 3D view showed of every unit and capital flag before something was
-// taken back, and bringing the view in line with the game afterwards without rebuilding it. Only
-// the units whose hex, movement points, hit points, base or shots changed are touched.
+// taken back, and bringing the view in line with the game afterwards without rebuilding it. Touched
+// are the units whose hex, movement points, hit points, base or shots changed, the units that left
+// the game or came back to it, and the targets and arrows of the shots concerned.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -126,6 +127,8 @@
                 views_.QueueModelRemoval(record.id);
             std::vector<XFireRecord> before = record.fires;
             marks_.DiffFireArrows(record.id, before, now);
+            // Its shots went with it: their targets are placed anew, as for a unit that stayed.
+            for (const XFireRecord& shot : record.fires) removeTargetObject(shot);
             continue;
         }
         const bool changed = unit->pos != record.hex || unit->GetMovePoints(0) != record.movePoints ||
@@ -159,12 +162,17 @@
         }
     }
 
-    // Units the picture did not know (brought back by the replay) get their models.
-    for (const auto& [id, unit] : game->GetUnitStore().Units())
-        if (!recorded.count(id)) views_.RefreshUnitView(unit.get());
-
-    // The targets taken out of the tree, and the arrows of the phase's shots at them, which aimed
-    // at the objects that are gone.
+    // Units the picture did not know (brought back by the replay) get their models; the arrows of
+    // the shots they fired and of the shots at them follow below. Bases are never in the picture,
+    // so their absence from it does not mean that they came back.
+    std::set<int32_t> broughtBack;
+    for (const auto& [id, unit] : game->GetUnitStore().Units()) {
+        if (recorded.count(id)) continue;
+        views_.RefreshUnitView(unit.get());
+        if (unit->GetType() != kPictureBaseType) broughtBack.insert(id);
+    }
+
+    // The targets taken out of the tree are placed anew; the models of those that are gone go.
     for (int32_t target : takenOut) {
         if (XUnit* unit = game->GetUnit(target)) {
             views_.RefreshUnitView(unit);
@@ -172,10 +180,17 @@
             views_.QueueModelRemoval(target);
         }
     }
-    if (!takenOut.empty()) {
+
+    // The arrows of the phase's shots at the targets taken out, which aimed at the objects that are
+    // gone, and of the shots from or at a unit brought back.
+    if (!takenOut.empty() || !broughtBack.empty()) {
         history.CollectFires(0, shots);
-        for (const XFireRecord& shot : shots)
-            if (takenOut.count(shot.target)) queueArrow(shot);
+        for (const XFireRecord& shot : shots) {
+            // The arrows of a shooter that left the game are queued for removal above.
+            if (!game->GetUnit(shot.attacker)) continue;
+            const bool targetPlaced = takenOut.count(shot.target) || broughtBack.count(shot.target);
+            if (targetPlaced || broughtBack.count(shot.attacker)) queueArrow(shot);
+        }
     }
 }
 
